FitInk is meant to bring a glyph's ink into the box given by its ABC widths, but it takes every point of the outline as ink, curve control points included. A control point can lie well outside the curve it shapes. Such a glyph is shifted or squeezed although its drawn shape already fits, and one that really is too wide ends up narrower than its box. Fit the outline by the extent that its lines and curves actually cover. Outlines made of straight lines only must come out as they do today.

FitInk looks for the smallest and largest X over the first Count entries of path.Points and treats that range as the ink. It then does up to two things. If the range starts left of a, every point is shifted right. If it then ends right of a + b, every point is scaled towards the left edge. Both steps are sound for a range that really is the ink, and the fault lies only in how the range is found.

A TPath mixes two sorts of points. Points with kPathMove and kPathLine lie on the outline, but with kPathQuad the first point of each pair is a control point, and with kPathCubic the first two points of each triple are. A Bézier curve stays inside the hull of its points, yet it usually does not reach its control points. The present loop never reads Command, so it measures the hull and calls it the ink.

The simplest case is a cubic that starts at x 0, has both controls at 4 and ends at 0. Its rightmost point is at 3, halfway along the curve. With a = 0 and b = 3 this glyph fits its box exactly. Today maxX is 4, so the second condition holds, the factor is 3 / 4, and the controls move to 3. The curve then reaches only 2.25, so a quarter of the width is lost without any need.

The left side suffers more, because both steps can act. Take a cubic from 10 through two controls at -2 back to 10, whose leftmost point is at 1, and a box with a = 1 and b = 9. Today minX is -2, so everything shifts by 3 and the points become 13, 1, 1, 13. The range now ends at 13, beyond 10, so the factor is 9 / 12 and the points become 10, 1, 1, 10. The curve then starts at 3.25, although it lay exactly in the box before anything was done.

How often real fonts show this depends on how they are drawn. Many designs put on-curve points at the extremes of a shape, and there the hull and the ink agree. Slanted shapes and designs without such points are probably the ones affected. Since the ABC widths describe the ink, comparing them with anything wider than the ink is wrong in principle, whatever the share of glyphs.

I want the measurement to follow the drawing commands. A walk over the path keeps the x of the current pen position. It takes two points for a quadratic and three for a cubic, and one point for any other command. End points are added as they are, while control points only count through the curve they shape. This matches what ConvertGlyphOutline hands over, since it writes each quadratic as two points and each cubic as three, all carrying the curve's command.

Flattening the curves into short segments would be another way. It would need a tolerance, it would fall slightly short of the true extreme wherever no segment ends exactly there, and it would cost work for every curve. The extremes of a quadratic or cubic in one coordinate have a closed form, so an exact calculation is both shorter to run and free of a tuning value. Only x matters here, so the whole calculation works on single numbers.

For a quadratic, the only interior turning point is where the derivative is zero, at t = (start - control) / (start - 2 * control + end). I only calculate it when the control lies outside the extent gathered so far. That extent already holds both ends, so the control is then strictly beyond both of them on the same side. The divisor therefore cannot be zero and t lies between 0 and 1. If the control lies inside the extent, the hull argument shows that the curve cannot widen it, and nothing needs solving.

For a cubic, the derivative is itself a quadratic in t and may have no root, one or two. I use the form that takes the root with the larger magnitude first and gets the other by division, because the textbook formula loses digits when the leading coefficient is small. The leading coefficient can also be exactly zero, as it is in both cubic examples above, so each division is guarded separately. A negative discriminant means that x runs one way along the curve, and its ends are enough. Roots outside the open interval from 0 to 1 are ignored.

Precision needs a little care. The extremes are calculated in double, but minX and maxX stay float, as they are now. Converting the result to float absorbs the last-digit error of the double arithmetic, so a curve that peaks exactly at the edge of the box is not scaled by a factor just below 1. The shift and the scaling keep their present arithmetic. For a path of moves and lines the walk adds the same X values that the loop compares today, so such a path gives the same result.

Malformed paths should not become worse than they are. A curve command with too few points after it falls back to counting its points one by one, which is what happens now. A path that begins with a curve has no earlier pen position, so its first point serves as one, just as the first point seeds the range today. An empty path still returns at once.

One consequence is visible to callers: after fitting, a control point may lie outside a .. a + b. Take a quadratic from 0 through 10 back to 0, which peaks at 5, and a box with a = 0 and b = 4. Today the factor is 0.4, the control lands at 4 and the curve reaches only 2. With the measured extent the factor is 0.8, the control lands at 8 and the curve reaches 4, which is the edge of the box. Shift and scale are affine, so they carry the curve along with its points, and a control left of minX needs no special treatment. Any code that takes control points as bounds still has to be checked.

The signature of FitInk stays, and so does the call in GetGlyphOutline with abcA and abcB. The declared contract already speaks of the ink lying within A .. A + B, so the header needs no change. The comments in this file should say that curves are measured by their real extent, and that ConvertGlyphOutline writes curves as whole groups of points, because the measurement now relies on that grouping. The measuring code belongs in the unnamed namespace, as nothing else needs it.

Tests should pin the two cubic examples as unchanged paths and the quadratic one with its control at 8. An S-shaped cubic whose x turns twice would cover the two-root branch, for instance start 0, controls 6 and -6, end 0, where the extent must be symmetric about 0. A path with an incomplete curve at its end is worth one case as well. The tests already call FitInk directly with boxes such as 0 and 6 or 0 and 5, and cases with straight outlines there should hold without any change.

@@ -3,7 +3,8 @@
  * InitTextVectorizerWin must come first, as it obtains the screen context that the queries here
  * share, one at a time, through TSharedFont. For an outline, the font key is parsed back into face
  * and style, GDI's contour records are converted to path points, and the result is fitted to the
- * glyph's ABC widths.
+ * glyph's ABC widths by the extent that its lines and curves really cover; control points are not
+ * ink.
  */
 #include "text/winTextVectorizer.h"
 
@@ -16,6 +17,7 @@
 #include "text/winTextElement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -59,6 +61,95 @@
     win::HFONT FFont;
     win::HFONT FPrevious = nullptr;
 };
+
+// The range of x that an outline covers, gathered piece by piece. Each curve starts at a point that
+// was added before it. A control point is not ink: it only counts through the curve it shapes.
+class TInkExtent {
+public:
+    explicit TInkExtent(double x) : FMin(x), FMax(x) {}
+
+    double Min() const { return FMin; }
+    double Max() const { return FMax; }
+
+    void AddPoint(double x) {
+        FMin = std::min(FMin, x);
+        FMax = std::max(FMax, x);
+    }
+
+    void AddQuad(double start, double control, double end) {
+        AddPoint(end);
+        // A curve stays within the hull of its points, so this one cannot widen the range.
+        if (Holds(control))
+            return;
+        // The control lies beyond both ends on the same side: the divisor is not 0, and the
+        // turning point falls between the ends. From 0 over 10 to 0 it is at t 0.5 and x 5.
+        const double t = (start - control) / (start - 2 * control + end);
+        AddPoint(Mix(Mix(start, control, t), Mix(control, end, t), t));
+    }
+
+    void AddCubic(double start, double control1, double control2, double end) {
+        AddPoint(end);
+        if (Holds(control1) && Holds(control2))
+            return;
+        const auto addTurn = [&](double t) {
+            if (!(t > 0 && t < 1))
+                return;
+            const double p = Mix(start, control1, t);
+            const double q = Mix(control1, control2, t);
+            const double r = Mix(control2, end, t);
+            AddPoint(Mix(Mix(p, q, t), Mix(q, r, t), t));
+        };
+        // A third of the derivative is a * t^2 + 2 * b * t + d0.
+        const double d0 = control1 - start;
+        const double d1 = control2 - control1;
+        const double d2 = end - control2;
+        const double a = d0 - 2 * d1 + d2;
+        const double b = d1 - d0;
+        const double discriminant = b * b - a * d0;
+        // Without a root x runs one way, and the ends are enough.
+        if (discriminant < 0)
+            return;
+        // Adding magnitudes keeps the digits that the usual formula loses when a is small; the
+        // second root follows from the product of the two, and is the only one when a is 0.
+        const double sum = -(b + std::copysign(std::sqrt(discriminant), b));
+        if (a != 0)
+            addTurn(sum / a);
+        if (sum != 0)
+            addTurn(d0 / sum);
+    }
+
+private:
+    static double Mix(double from, double to, double t) { return from + (to - from) * t; }
+    bool Holds(double x) const { return FMin <= x && x <= FMax; }
+
+    double FMin;
+    double FMax;
+};
+
+// The x extent of a path with at least one point. A curve command with too few points after it has
+// its points counted one by one.
+TInkExtent MeasurePathInk(const TPath& path) {
+    const auto x = [&path](int32_t i) { return double(path.Points[size_t(i)].X); };
+    TInkExtent ink(x(0));
+    double pen = x(0);
+    int32_t i = 0;
+    while (i < path.Count) {
+        const int32_t command = path.Points[size_t(i)].Command;
+        int32_t used = 1;
+        if (command == kPathQuad && i + 1 < path.Count) {
+            ink.AddQuad(pen, x(i), x(i + 1));
+            used = 2;
+        } else if (command == kPathCubic && i + 2 < path.Count) {
+            ink.AddCubic(pen, x(i), x(i + 1), x(i + 2));
+            used = 3;
+        } else {
+            ink.AddPoint(x(i));
+        }
+        i += used;
+        pen = x(i - 1);
+    }
+    return ink;
+}
 
 TRef<TVectorizer> MakeWinVectorizer() {
     return MakeRef<TWinVectorizer>();
@@ -95,7 +186,8 @@
 
 // Reads a chain of contours, each a header followed by curve records up to header.cb bytes.
 // Lengths and point counts are cut to the buffer, and records are copied out because the bytes
-// carry no alignment guarantee.
+// carry no alignment guarantee. Curves go out whole, a quadratic as two points and a cubic as
+// three, each point with the curve's command; measuring the ink relies on that.
 void ConvertGlyphOutline(const uint8_t* buffer, uint32_t size, TPath& path) {
     ClearPath(path);
     uint32_t at = 0;
@@ -145,15 +237,16 @@
     }
 }
 
+// The ink is what the lines and curves cover, so control points may lie outside the box
+// afterwards. A cubic from 0 over 4 and 4 to 0 reaches 3 and is left alone by a box of 0 .. 3.
 void FitInk(TPath& path, int32_t a, int32_t b) {
     if (path.Count == 0)
         return;
-    float minX = path.Points[0].X;
-    float maxX = minX;
-    for (int32_t i = 1; i < path.Count; ++i) {
-        minX = std::min(minX, path.Points[size_t(i)].X);
-        maxX = std::max(maxX, path.Points[size_t(i)].X);
-    }
+    const TInkExtent ink = MeasurePathInk(path);
+    // Rounding to float drops the last-digit error of the curve extremes, which could otherwise
+    // narrow a glyph that just fits.
+    float minX = float(ink.Min());
+    float maxX = float(ink.Max());
     if (a - minX > 0 && minX < maxX) {
         const float shift = float(a) - minX;
         for (int32_t i = 0; i < path.Count; ++i)
@@ -163,6 +256,8 @@
     }
     // A box ending at or before the ink's left edge would mirror the glyph: it is left as it is.
     if (maxX - float(a) - float(b) > 0 && maxX > minX && float(a + b) > minX) {
+        // Control points left of minX are scaled like the rest: the curves follow their points, and
+        // the ink keeps its left edge.
         const double factor = (double(a) + b - minX) / (double(maxX) - minX);
         for (int32_t i = 0; i < path.Count; ++i) {
             float& x = path.Points[size_t(i)].X;
@@ -206,6 +301,7 @@
             return true;
         ConvertGlyphOutline(buffer.data(), size, path);
         std::vector<win::ABC> abc;
+        // A and B describe the ink, which FitInk measures along the curves of the path.
         if (GetGlyphABCWidths(gScreenDC, {uint16_t(glyph)}, 0, 1, abc))
             FitInk(path, abc[0].abcA, int32_t(abc[0].abcB));
     } catch (const std::exception& error) {
